The commands dialog can only be filled by typing or pasting. A start-up or shut-down list that works for one connection row cannot be kept as a file and brought into another row or another installation.

Let the user load a list from a text file and save it to one, from the context menu of either editor, beside the usual entries. Files hold one command per line; "@@" in a file also separates commands. Loading replaces that editor's list, and a single undo restores it. A file that cannot be read or written gives a warning. Stored texts keep their format.

The dialog shows two QPlainTextEdit widgets, one for the commands at startup and one for the commands at shutdown. The only code that puts text into them is fill, which takes a stored text, splits it on "@@" and inserts one line per non-empty part. Anything else has to be typed or pasted. Receiver commands such as "log bestposa ontime 1" are easy to get wrong, and a tested list is worth keeping outside the settings, so loading and saving a file is a natural gap to close here.

The first question is where the two operations appear. There are two lists and one button box, so a load button beside OK and Cancel would leave open which list it means. A single file for both lists would answer that, but it would need a format of its own with a separator between the lists. I prefer the context menu of each editor: the editor under the mouse is the list that is loaded or saved, and the file stays a plain list of commands.

The context menu also leaves the layout alone. The constructor stacks the labels, the editors and the button box in one QVBoxLayout, and both the screenshot program and the window layout test build this dialog. Extra buttons would change what they see, whereas a menu that opens on request does not. The cost is that the feature is less visible than a button, which I accept for an occasional operation.

Users still need undo, cut, copy and paste in that menu. Setting Qt::CustomContextMenu on the editor suppresses the built-in menu, so the handler has to start from createStandardContextMenu and append a separator and the two entries. For a scroll area such as QPlainTextEdit, the position in customContextMenuRequested is in viewport coordinates, so it must be mapped through viewport() and not through the editor itself. The menu is opened with popup and deletes itself on close.

The file format should match what the editor shows: UTF-8 text with one command per line. The stored texts use "@@" between commands, and someone may well copy such a text straight out of the settings into a file. If a line with "@@" went into the editor unsplit, it would look like one command now and become two the next time fill runs on the stored text. I therefore turn "@@" into a line break before splitting the file's content into lines. The opposite direction, turning line breaks into "@@", would damage a line that ends in a single "@", because "a@" followed by "b" would become "a@@@b" and split in the wrong place.

The obvious shortcut is to call fill with the file's commands joined by "@@". That has a real drawback: fill begins with edit->clear(), which also drops the undo history. A user who loads the wrong file would lose a hand-written list with no way back except Cancel, and Cancel discards the changes in the other editor too. Loading should instead select the whole document through a QTextCursor, remove it and insert the new lines within one edit block, so that one undo restores the previous list.

Both paths then need the same insertion rule: skip empty parts, and add only "\n" after each command, because the editor turns a CR into a second, empty line. I move that loop out of fill into a helper that takes a cursor and a list of commands. fill keeps its clear(), its early return for an empty text and its final setTextCursor, and it passes the result of the same split call, so its output stays the same.

Take the stored text "log version@@@@log gpgga ontime 1". Today the split gives "log version", an empty part and "log gpgga ontime 1", and the editor receives "log version\nlog gpgga ontime 1\n". With the loop in the helper, the same three parts arrive and the empty one is skipped there, so the editor receives the identical text. The connection table test passes a text of this shape to setCommands, so this must not shift.

Now take a file with the lines "log version", an empty line and "log bestposa ontime 1", written with CRLF endings. Today there is no way to open it from the dialog. With the new entry, QIODevice::Text turns each CRLF into LF, the empty line is skipped, and the editor holds "log version\nlog bestposa ontime 1\n". A file whose only line is "log version@@unlogall" gives two lines, "log version" and "unlogall". An empty file leaves an empty list, which one undo reverses.

Failures must not harm what is already there. When loading, I check both that the file opened and that reading reported no error before touching the document, so a partly read file never replaces a list. When saving, QSaveFile writes to a temporary file and replaces the target only in commit(), so an existing file survives a failed write. In both cases a QMessageBox shows the path and the error string. Choosing no file simply returns.

Loading changes only the editor, not the stored texts, so OK and Cancel keep their meaning. A loaded list is taken over when OK collects the texts, and Cancel leaves the stored texts alone. Because showEvent refills both editors from the stored texts, a loaded but cancelled list is gone at the next opening. The comment there speaks only of edits, so it should mention loaded files as well. The strings in the menu and the warnings go through DialogCommands::tr; any translation files probably need the new entries.

A test should first pin that fill still gives the two lines for the text with "@@@@". It can then emit customContextMenuRequested on startEdit() and check that the popup contains both new entries after the standard ones. For loading, the cases that matter are CRLF endings, an empty line, "@@" within a line, and one undo that restores the earlier list. The file dialog is modal, so such a test has to drive it from a timer, probably with native dialogs turned off.

@@ -1,11 +1,17 @@
 /*
- * Start-up and shut-down command lists of a connection row.
+ * Start-up and shut-down command lists of a connection row, which can be
+ * loaded from and saved to text files.
  */
 #include "connect/DialogCommands.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -19,6 +25,70 @@
 QString shutCommandKey(int n)
 {
     return QString("CONN/SHUTCMDC_%1").arg(n);
+}
+
+// One command per line: the editor turns a CR of its own into a second, empty line, so only the LF
+// is inserted.
+static void insertCommands(QTextCursor &cursor, const QStringList &commands)
+{
+    for (const QString &command : commands) {
+        if (!command.isEmpty()) cursor.insertText(command + "\n");
+    }
+}
+
+static void loadCommands(QPlainTextEdit *edit)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(edit, DialogCommands::tr("Load commands"), QString(),
+                                     DialogCommands::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) content = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        QMessageBox::warning(edit, DialogCommands::tr("Commands"),
+                             DialogCommands::tr("Cannot read %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // A file may hold a stored text as well, so "@@" separates commands like a line end does.
+    const QString text = QString::fromUtf8(content).replace("@@", "\n");
+    // A single edit block lets one undo bring back the list that the file replaces.
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    insertCommands(cursor, text.split("\n"));
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+}
+
+static void saveCommands(QPlainTextEdit *edit)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(edit, DialogCommands::tr("Save commands"), QString(),
+                                     DialogCommands::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // QSaveFile leaves an existing file as it was when writing fails.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(edit->toPlainText().toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(edit, DialogCommands::tr("Commands"),
+                             DialogCommands::tr("Cannot write %1: %2").arg(path, file.errorString()));
+    }
+}
+
+// Extends the standard context menu of an editor by loading and saving its list.
+static void addFileActions(QPlainTextEdit *edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(DialogCommands::tr("Load from file..."), edit, [edit] { loadCommands(edit); });
+        menu->addAction(DialogCommands::tr("Save to file..."), edit, [edit] { saveCommands(edit); });
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
 }
 
 DialogCommands::DialogCommands(QWidget *parent) : QDialog(parent)
@@ -44,6 +114,8 @@
     layout->addWidget(label_2);
     layout->addWidget(plainTextEdit_2);
     layout->addWidget(buttonBox);
+    addFileActions(plainTextEdit);
+    addFileActions(plainTextEdit_2);
     // OK goes through on_buttonBox_accepted so the texts are collected before accept(); Cancel
     // leaves the stored texts as they were set.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &DialogCommands::on_buttonBox_accepted);
@@ -68,11 +140,7 @@
     edit->clear();
     if (text.isEmpty()) return;
     QTextCursor cursor = edit->textCursor();
-    for (const QString &part : text.split("@@", Qt::KeepEmptyParts, Qt::CaseSensitive)) {
-        // One command per line: the editor turns a CR of its own into a
-        // second, empty line, so only the LF is inserted.
-        if (!part.isEmpty()) cursor.insertText(part + "\n");
-    }
+    insertCommands(cursor, text.split("@@", Qt::KeepEmptyParts, Qt::CaseSensitive));
     // The cursor has moved past every inserted line, so the caret lands at the end of the list.
     edit->setTextCursor(cursor);
 }
@@ -92,8 +160,8 @@
 void DialogCommands::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The editors are refilled on every showing from the stored texts, so edits left by Cancel are
-    // gone the next time the dialog opens.
+    // The editors are refilled on every showing from the stored texts, so edits and loaded files
+    // left by Cancel are gone the next time the dialog opens.
     fill(plainTextEdit, m_startText);
     fill(plainTextEdit_2, m_shutText);
 }
